A client can set DBPROP_INIT_PROVIDERSTRING on the data source, but Initialize never reads it. A client that describes its login as "Server=...;Database=...;UID=...;PWD=..." therefore connects with empty settings and gets no hint why.

Initialize should honour Server, Database, UID, PWD, Trusted_Connection, Language, APP, WSID, Timeout, PacketSize and Encrypt from that string. A dedicated property that the client filled in must still win. SetProperties should refuse a string with a badly closed braced value or an unusable number or yes/no value. After login, PWD should leave the stored string unless the client asked to persist sensitive information.

The constructor defines DBPROP_INIT_PROVIDERSTRING as an ordinary text property, next to the user id and the password. Initialize then fills a LoginSettings field by field: server, user, password, integrated, database, time-out, language, application, workstation, packet size and encrypt. Each of these comes from its own property, and none comes from the provider string. The provider therefore accepts the string and ignores it without telling anyone.

Take a client that sets only the provider string, to "Server=db1;Database=sales;UID=app;PWD={p;1}". Today s.server, s.database, s.user and s.password are all empty, because the dedicated properties still hold their empty defaults. The opener is asked for a nameless server, and if that login happens to succeed, DBPROP_SERVERNAME reads "(local)". The client named db1, so this is the wrong outcome either way.

What I want is for the same string to give server "db1", database "sales", user "app" and password "p;1". The information properties that Initialize stores already come from the LoginSettings value, so DBPROP_DATASOURCENAME, DBPROP_SERVERNAME and DBPROP_USERNAME follow without further work. Only the comment about DATASOURCENAME keeping the name exactly as the client gave it needs rewording, since the name may now come from a keyword with its blanks trimmed.

The main design question is precedence. The rule that disturbs the fewest clients is that a dedicated property wins and the string only fills gaps. For text properties a gap means an empty value, since that is what an unset one holds. For the time-out, the packet size and the encryption flag the defaults are real values, so I ask wasSet instead. With DBPROP_INIT_CATALOG set to "stock" and the string "Database=sales;PacketSize=8192", the database is "stock" now and afterwards, while the packet size moves from 4096 to 8192.

Trusted_Connection needs one more thought. DBPROP_AUTH_INTEGRATED asks for an integrated login as soon as it is set, whatever it holds, and that stays. If the client filled in DBPROP_AUTH_USERID and its string also says Trusted_Connection=yes, today's login uses the named user. Letting the keyword switch that to an integrated login would let the string override a dedicated property, so the keyword counts only while the user id property is empty.

An alternative would be to expand the string into the dedicated properties when it is set, through properties_.store. I decide against it. A later read of DBPROP_INIT_CATALOG would then report something the client never put there, and after Uninitialize a second Initialize could no longer tell the client's own values from the expanded ones. It would also make the result depend on the order in which properties are set. Reading the string at login avoids all three problems.

The assembly of the settings grows with the fallbacks, so I move it out of Initialize into a const member, loginSettings. Initialize keeps the login itself and the publishing of the server's details. The constructor comments that say Initialize reads these properties back have to follow the move. The fallbacks of 15 and 4096 for a store without an integer move along unchanged.

The grammar is small: keyword, an equals sign, a value, and a semicolon between entries. Keywords compare without regard to case, and blanks around keywords and plain values are trimmed. A value may stand in braces so that it can hold a semicolon or outer blanks, and a doubled closing brace inside stands for a single one. An equals sign inside a plain value is simply part of it, because only the first one separates the keyword. When a keyword appears twice, the first non-empty value is used.

I also have to decide how strict to be, since strings that are accepted today have had no effect at all. Unknown keywords and segments without an equals sign are passed over, because a client may send keywords that LoginSettings has no field for, and rejecting those would break logins that work. An empty value counts as not given, in line with how an empty text property is treated.

Some strings cannot be honoured, though: a brace that is never closed, text directly after a closing brace, PacketSize=100, Timeout=-5, or Encrypt=maybe. Guessing there would bring back the silent behaviour I am trying to remove. The check function already answers DBPROPSTATUS_BADVALUE for the dedicated packet size and time-out properties, so I give the string the same answer at the same moment. The two range rules become small helpers, so that a number is judged alike whichever way it arrives. The packet size rule remains 0 or 512 to 32767, and a time-out must not be negative.

In check I look at the string only when the VARIANT really holds a BSTR. A client may probably also set the property to VT_EMPTY, since wasSet makes a point of excluding that case, and bstrVal means nothing there. Such a value passes as it does today.

The password needs care after the login. Initialize overwrites the stored DBPROP_AUTH_PASSWORD unless DBPROP_AUTH_PERSIST_SENSITIVE_AUTHINFO is on, and once PWD is a real login value it should follow the same rule. I cut just the PWD entries out and keep the rest of the text, which is why the parser records where each entry begins and ends. The example string becomes "Server=db1;Database=sales;UID=app;". As with the password property, a client that uninitializes and connects again must supply the password once more or set the persist flag.

Existing callers should see no difference. The data-access layer sets its properties through SetProperties and then calls Initialize, and so do the test helpers. As long as no provider string is set, every fallback is empty and loginSettings yields the same values as the present assignments. The extra store after the login is skipped when the string holds no PWD entry.

Tests should pin down a login from the string alone, including a braced password with a semicolon and one with a doubled closing brace. They should also cover a dedicated catalog beating the Database keyword, a filled user id beating Trusted_Connection, and an explicitly set packet size beating PacketSize. For the refusals, an unclosed brace, PacketSize=100 and Encrypt=maybe should each give DBPROPSTATUS_BADVALUE, while an unknown keyword is accepted. Finally, reading the provider string after Initialize should show it without PWD by default, and intact when the persist flag is on.

@@ -5,16 +5,24 @@
 // Every method that can fail clears the thread's error object on entry and posts a fresh one
 // on failure; messages that came with a successful call (PRINT, "changed database context")
 // are posted as records after S_OK.
+//
+// The login settings come from the dedicated properties and, where the client left those unset,
+// from the keywords of the provider string (DBPROP_INIT_PROVIDERSTRING).
 #include "platform/oledb/properties.h"
 #include "platform/oledb/provider.h"
 #include "platform/oledb/tds_batch.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kv::oledb {
 
@@ -88,14 +96,195 @@
     return out;
 }
 
+// A time-out in seconds; 0 is accepted, only negative values are not.
+bool isTimeout(LONG seconds) {
+    return seconds >= 0;
+}
+
+// 0 asks for the server's choice; otherwise SQL Server's range.
+bool isPacketSize(LONG size) {
+    return size == 0 || (size >= 512 && size <= 32767);
+}
+
+inline constexpr const char* kBlanks = " \t\r\n";
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// One "keyword=value" entry of a provider string. `begin` and `end` delimit the entry in that
+// string, its ';' included, so that it can be cut out.
+struct ProviderStringEntry {
+    std::string keyword; // in lower case
+    std::string value;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Splits "Server=a;PWD={x;y}" into its entries. A value in braces may hold ';' and outer blanks,
+// and "}}" inside it stands for one '}'. Segments without '=' are passed over. Gives nullopt when
+// a brace is not closed or text follows the closing one.
+std::optional<std::vector<ProviderStringEntry>> parseProviderString(const std::string& text) {
+    std::vector<ProviderStringEntry> entries;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto stop = text.find_first_of("=;", at);
+        if (stop == std::string::npos) {
+            break;
+        }
+        if (text[stop] == ';') {
+            at = stop + 1;
+            continue;
+        }
+        ProviderStringEntry entry;
+        entry.begin = at;
+        entry.keyword = lowered(trimmed(text.substr(at, stop - at)));
+        at = text.find_first_not_of(kBlanks, stop + 1);
+        if (at != std::string::npos && text[at] == '{') {
+            bool closed = false;
+            for (++at; at < text.size() && !closed; ++at) {
+                if (text[at] != '}') {
+                    entry.value.push_back(text[at]);
+                } else if (at + 1 < text.size() && text[at + 1] == '}') {
+                    entry.value.push_back('}');
+                    ++at;
+                } else {
+                    closed = true;
+                }
+            }
+            at = text.find_first_not_of(kBlanks, at);
+            if (!closed || (at != std::string::npos && text[at] != ';')) {
+                return std::nullopt;
+            }
+        } else {
+            at = text.find(';', stop + 1);
+            const auto length = at == std::string::npos ? at : at - stop - 1;
+            entry.value = trimmed(text.substr(stop + 1, length));
+        }
+        entry.end = at == std::string::npos ? text.size() : at + 1;
+        at = entry.end;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+std::optional<bool> flagOf(const std::string& text) {
+    const std::string word = lowered(text);
+    if (word == "yes" || word == "true") {
+        return true;
+    }
+    if (word == "no" || word == "false") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> numberOf(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What a provider string says about the login; a field stays empty when the string does not
+// give it.
+struct ProviderStringSettings {
+    std::string server;
+    std::string user;
+    std::string password;
+    std::string database;
+    std::string language;
+    std::string application;
+    std::string workstation;
+    std::optional<bool> integrated;
+    std::optional<bool> encrypt;
+    std::optional<int> loginTimeoutSeconds;
+    std::optional<int> packetSize;
+};
+
+// Reads the keywords that have a login setting and ignores the others. An empty value counts as
+// not given, and the first value given for a keyword is used. Gives nullopt when the string is
+// malformed or a number or flag in it is unusable.
+std::optional<ProviderStringSettings> readProviderString(const std::string& text) {
+    static constexpr std::pair<const char*, std::string ProviderStringSettings::*> kTexts[] = {
+        {"server", &ProviderStringSettings::server},
+        {"uid", &ProviderStringSettings::user},
+        {"pwd", &ProviderStringSettings::password},
+        {"database", &ProviderStringSettings::database},
+        {"language", &ProviderStringSettings::language},
+        {"app", &ProviderStringSettings::application},
+        {"wsid", &ProviderStringSettings::workstation}};
+    const auto entries = parseProviderString(text);
+    if (!entries) {
+        return std::nullopt;
+    }
+    ProviderStringSettings out;
+    for (const auto& entry : *entries) {
+        if (entry.value.empty()) {
+            continue;
+        }
+        for (const auto& [keyword, field] : kTexts) {
+            if (entry.keyword == keyword && (out.*field).empty()) {
+                out.*field = entry.value;
+            }
+        }
+        if (entry.keyword == "trusted_connection" || entry.keyword == "encrypt") {
+            const auto flag = flagOf(entry.value);
+            if (!flag) {
+                return std::nullopt;
+            }
+            auto& slot = entry.keyword == "encrypt" ? out.encrypt : out.integrated;
+            slot = slot.value_or(*flag);
+        } else if (entry.keyword == "timeout" || entry.keyword == "packetsize") {
+            const bool isSize = entry.keyword == "packetsize";
+            const auto number = numberOf(entry.value);
+            if (!number || !(isSize ? isPacketSize(*number) : isTimeout(*number))) {
+                return std::nullopt;
+            }
+            auto& slot = isSize ? out.packetSize : out.loginTimeoutSeconds;
+            slot = slot.value_or(*number);
+        }
+    }
+    return out;
+}
+
+// The provider string with its PWD entries cut out and the rest unchanged.
+std::string withoutPassword(const std::string& text) {
+    std::string out;
+    std::size_t kept = 0;
+    if (const auto entries = parseProviderString(text)) {
+        for (const auto& entry : *entries) {
+            if (entry.keyword == "pwd") {
+                out += text.substr(kept, entry.begin - kept);
+                kept = entry.end;
+            }
+        }
+    }
+    return out + text.substr(kept);
+}
+
 // Holds the login properties until Initialize opens a link through the chosen opener. After that
 // it holds the shared connection that its sessions also use. Whether it is initialized is judged
 // only by whether connection_ is set.
 class DataSource final : public ComObject<IDBInitialize, IDBProperties, IDBCreateSession> {
 public:
     explicit DataSource(tds::LinkOpener opener) : opener_(opener) {
-        // Each text property starts as an empty BSTR. Initialize reads these back with
-        // properties_.text, so an unset property becomes an empty LoginSettings field.
+        // Each text property starts as an empty BSTR. loginSettings reads an empty one as unset
+        // and looks for the value in the provider string instead.
         auto text = [this](const GUID& set, DBPROPID id) {
             properties_.define({set, id, VT_BSTR, true}, variantOfText(""));
         };
@@ -105,7 +294,7 @@
         text(DBPROPSET_DBINIT, DBPROP_INIT_PROVIDERSTRING);
         text(DBPROPSET_DBINIT, DBPROP_AUTH_USERID);
         text(DBPROPSET_DBINIT, DBPROP_AUTH_PASSWORD);
-        // Defined with no value. Initialize looks only at whether the client set this property,
+        // Defined with no value. loginSettings looks only at whether the client set this property,
         // not at what it holds, so any value asks for an integrated login.
         properties_.define({DBPROPSET_DBINIT, DBPROP_AUTH_INTEGRATED, VT_BSTR, true},
                            variantEmpty());
@@ -267,6 +456,7 @@
 private:
     DBPROPSTATUS check(const GUID& set, DBPROPID id, const VARIANT& value);
     bool live(const GUID& set, DBPROPID id, VARIANT& out);
+    tds::LoginSettings loginSettings() const;
 
     tds::LinkOpener opener_;
     PropertyStore properties_;
@@ -289,7 +479,15 @@
         case DBPROP_INIT_TIMEOUT:
         case DBPROP_INIT_GENERALTIMEOUT:
             // A time-out of 0 is accepted; only negative values are rejected.
-            return value.lVal >= 0 ? DBPROPSTATUS_OK : DBPROPSTATUS_BADVALUE;
+            return isTimeout(value.lVal) ? DBPROPSTATUS_OK : DBPROPSTATUS_BADVALUE;
+        case DBPROP_INIT_PROVIDERSTRING: {
+            if (value.vt != VT_BSTR) {
+                return DBPROPSTATUS_OK;
+            }
+            // Refused here rather than at the login, so the client learns which property is wrong.
+            const std::string text = fromOle(value.bstrVal, SysStringLen(value.bstrVal));
+            return readProviderString(text) ? DBPROPSTATUS_OK : DBPROPSTATUS_BADVALUE;
+        }
         default:
             return DBPROPSTATUS_OK;
         }
@@ -297,10 +495,7 @@
     if (IsEqualGUID(set, DBPROPSET_SQLSERVERDBINIT)) {
         switch (id) {
         case SSPROP_INIT_PACKETSIZE:
-            // 0 asks for the server's choice; otherwise SQL Server's range.
-            return value.lVal == 0 || (value.lVal >= 512 && value.lVal <= 32767)
-                       ? DBPROPSTATUS_OK
-                       : DBPROPSTATUS_BADVALUE;
+            return isPacketSize(value.lVal) ? DBPROPSTATUS_OK : DBPROPSTATUS_BADVALUE;
         case SSPROP_INIT_NETWORKLIBRARY: {
             const std::string name = fromOle(value.bstrVal, SysStringLen(value.bstrVal));
             // An empty name clears the choice. Any other name must be one of the known libraries.
@@ -353,6 +548,50 @@
     return false;
 }
 
+// Gathers what the login needs. A dedicated property that the client filled in wins; the provider
+// string supplies only what those leave open. Its values are not copied into the store, so the
+// properties keep showing what the client itself set.
+tds::LoginSettings DataSource::loginSettings() const {
+    // check has refused unreadable strings already, so the fallback stands for "no keywords".
+    const ProviderStringSettings named =
+        readProviderString(properties_.text(DBPROPSET_DBINIT, DBPROP_INIT_PROVIDERSTRING))
+            .value_or(ProviderStringSettings{});
+    auto text = [this](const GUID& set, DBPROPID id, const std::string& fromString) {
+        const std::string value = properties_.text(set, id);
+        return value.empty() ? fromString : value;
+    };
+    // `standard` is used only when the store has no integer for the property.
+    auto number = [this](const GUID& set, DBPROPID id, const std::optional<int>& fromString,
+                         int standard) {
+        if (fromString && !properties_.wasSet(set, id)) {
+            return *fromString;
+        }
+        return static_cast<int>(properties_.integer(set, id, standard));
+    };
+
+    tds::LoginSettings s;
+    s.server = text(DBPROPSET_DBINIT, DBPROP_INIT_DATASOURCE, named.server);
+    s.user = text(DBPROPSET_DBINIT, DBPROP_AUTH_USERID, named.user);
+    s.password = text(DBPROPSET_DBINIT, DBPROP_AUTH_PASSWORD, named.password);
+    // Trusted_Connection does not override a user that the client named through the property.
+    s.integrated = properties_.wasSet(DBPROPSET_DBINIT, DBPROP_AUTH_INTEGRATED) ||
+                   (named.integrated.value_or(false) &&
+                    properties_.text(DBPROPSET_DBINIT, DBPROP_AUTH_USERID).empty());
+    s.database = text(DBPROPSET_DBINIT, DBPROP_INIT_CATALOG, named.database);
+    // 15 and 4096 match the defaults the constructor defines.
+    s.loginTimeoutSeconds =
+        number(DBPROPSET_DBINIT, DBPROP_INIT_TIMEOUT, named.loginTimeoutSeconds, 15);
+    s.language = text(DBPROPSET_SQLSERVERDBINIT, SSPROP_INIT_CURRENTLANGUAGE, named.language);
+    s.application = text(DBPROPSET_SQLSERVERDBINIT, SSPROP_INIT_APPNAME, named.application);
+    s.workstation = text(DBPROPSET_SQLSERVERDBINIT, SSPROP_INIT_WSID, named.workstation);
+    s.packetSize =
+        number(DBPROPSET_SQLSERVERDBINIT, SSPROP_INIT_PACKETSIZE, named.packetSize, 4096);
+    s.encrypt = named.encrypt && !properties_.wasSet(DBPROPSET_SQLSERVERDBINIT, SSPROP_INIT_ENCRYPT)
+                    ? *named.encrypt
+                    : properties_.flag(DBPROPSET_SQLSERVERDBINIT, SSPROP_INIT_ENCRYPT);
+    return s;
+}
+
 // Opens the link from the stored init properties, reads the server version, and publishes the
 // information properties. If the login fails, connection_ stays null, so Initialize can be called
 // again.
@@ -361,22 +600,7 @@
     if (connection_) {
         return DB_E_ALREADYINITIALIZED;
     }
-    tds::LoginSettings s;
-    s.server = properties_.text(DBPROPSET_DBINIT, DBPROP_INIT_DATASOURCE);
-    s.user = properties_.text(DBPROPSET_DBINIT, DBPROP_AUTH_USERID);
-    s.password = properties_.text(DBPROPSET_DBINIT, DBPROP_AUTH_PASSWORD);
-    s.integrated = properties_.wasSet(DBPROPSET_DBINIT, DBPROP_AUTH_INTEGRATED);
-    s.database = properties_.text(DBPROPSET_DBINIT, DBPROP_INIT_CATALOG);
-    // 15 and 4096 below are used only when the store has no integer for the property, matching the
-    // defaults the constructor defines.
-    s.loginTimeoutSeconds =
-        static_cast<int>(properties_.integer(DBPROPSET_DBINIT, DBPROP_INIT_TIMEOUT, 15));
-    s.language = properties_.text(DBPROPSET_SQLSERVERDBINIT, SSPROP_INIT_CURRENTLANGUAGE);
-    s.application = properties_.text(DBPROPSET_SQLSERVERDBINIT, SSPROP_INIT_APPNAME);
-    s.workstation = properties_.text(DBPROPSET_SQLSERVERDBINIT, SSPROP_INIT_WSID);
-    s.packetSize = static_cast<int>(
-        properties_.integer(DBPROPSET_SQLSERVERDBINIT, SSPROP_INIT_PACKETSIZE, 4096));
-    s.encrypt = properties_.flag(DBPROPSET_SQLSERVERDBINIT, SSPROP_INIT_ENCRYPT);
+    const tds::LoginSettings s = loginSettings();
 
     Failure failure;
     Messages information;
@@ -414,7 +638,7 @@
     properties_.store(DBPROPSET_DATASOURCEINFO, DBPROP_DBMSVER, variantOfText(version));
     properties_.store(DBPROPSET_DATASOURCEINFO, DBPROP_DATASOURCENAME, variantOfText(s.server));
     // A server named by an empty string is reported as "(local)". DATASOURCENAME keeps the name
-    // exactly as the client gave it.
+    // the login used, whether it came from the property or from the provider string.
     properties_.store(DBPROPSET_DATASOURCEINFO, DBPROP_SERVERNAME,
                       variantOfText(s.server.empty() ? "(local)" : s.server));
     properties_.store(DBPROPSET_DATASOURCEINFO, DBPROP_USERNAME, variantOfText(s.user));
@@ -423,6 +647,12 @@
         // Overwrites the stored password with an empty string now that the login is done, unless
         // the client set the persist flag.
         properties_.store(DBPROPSET_DBINIT, DBPROP_AUTH_PASSWORD, variantOfText(""));
+        // The same goes for a password given in the provider string; its other keywords stay.
+        const std::string given = properties_.text(DBPROPSET_DBINIT, DBPROP_INIT_PROVIDERSTRING);
+        const std::string kept = withoutPassword(given);
+        if (kept != given) {
+            properties_.store(DBPROPSET_DBINIT, DBPROP_INIT_PROVIDERSTRING, variantOfText(kept));
+        }
     }
     // Called last so the login's informational messages are the records left after S_OK. With no
     // messages, the error object is cleared.
